A drawing saved as UTF-16 with a byte order mark is rejected as malformed, although its text is an ordinary ASCII-form DXF. Some editors and shells write text files this way, so the user gets an error about the first line of a drawing that has nothing wrong with it. The UTF-8 mark is already accepted.

Please read UTF-16 drawings too, in either byte order, when they begin with their mark. The result should be the one that the same text gives in UTF-8 with its mark, including line numbers in error messages. Broken UTF-16 should come through as U+FFFD replacement characters.

`read_drawing` decides what a drawing is from the bytes in `lead`. If they begin with the binary sentinel, the form is one of the two binary ones. Otherwise the form stays `Form::ascii`, and the only other thing checked is the three-byte UTF-8 mark, which is removed from `rest`. A file that begins with `FF FE` or `FE FF` matches neither test, so its mark and its two-byte characters go to the ASCII group reader as they are.

That reader cannot make anything of them. The first line of the file must be a group code, and here it starts with a byte that is neither a digit, a sign nor a blank. Every UTF-16 drawing with a mark therefore ends with status 2 and a message about line 1. The message is true of the bytes but useless to the user, whose editor shows a perfectly good drawing.

Take a little-endian file whose text starts with `0`, CR, LF, `SECTION`. Its bytes are `FF FE 30 00 0D 00 0A 00 53 00` and so on. Under the present lines `rest` still starts with `FF FE`, `form` is `Form::ascii`, and the first code line holds the mark and NUL bytes as well as the digit. The reading stops there, probably with the fault for a code that is not an integer or the one for a NUL byte.

The group reader takes its bytes from a `Source`, and `Source` is an interface with `read`, `seek`, `close` and `error`. That is the natural place to solve this: a source that reads the caller's source as UTF-16 and serves UTF-8. I call it `Utf16Source`. The group reader, the section structure and the renderers then need no knowledge of the encoding, and the form they are told is still `Form::ascii`, which is accurate for the text they receive.

The alternative is a new `Form` for wide text with its own reader, alongside `next_ascii` and `next_binary`. That would copy the ASCII rules for codes, numbers and line ends into a second reader, and it would change an enumeration that the diagnostics also take. Converting the whole file in memory first would be simpler to write, but drawings can be large, and the rest of the reading works in blocks. A translating source keeps to blocks and costs nothing for a drawing without the mark, apart from two more comparisons of the first two bytes.

The bytes already in `lead` need care, because they have been taken from `src` and a pipe cannot give them again. For UTF-16 I remove the two mark bytes, hand the remainder to `Utf16Source`, and start the group reader with an empty `rest`. The new source copies those bytes into its own buffer and translates them ahead of whatever it reads next. Passing them through `rest` as is done for UTF-8 would be wrong, since they are not translated yet.

A block from `src` can end anywhere, including in the middle of a code unit or between the two halves of a surrogate pair. The source keeps an odd last byte in `raw_` for the next block, and a first surrogate in `high_` until the next unit arrives. A read that yields only one byte may therefore produce no text at all, so `read` must loop until it has text, the end or an error. Returning 0 in that case would tell the group reader that the input is over.

The opposite mismatch exists on the output side. One unit can become three bytes of UTF-8, and a pair becomes four, while the caller may ask for fewer bytes than that. I translate into `text_` and copy out as much as fits, remembering the position in `at_`. This way `read` honours whatever `n` it is given, and I need no assumption about how `Input` sizes its requests.

Broken UTF-16 should not need a fault of its own. A surrogate without its partner becomes U+FFFD, and so does a half unit or a lone first surrogate at the end of the file. If such a character stands inside a string, the drawing still reads. If it stands in a code or a number, the strict number rules should refuse it at the right line, as they would refuse the same character in a UTF-8 file.

With the new lines, the example above reaches the group reader as `30 0D 0A 53`, which is the plain text `0`, CR, LF, `S`. A string holding é, stored as `E9 00`, arrives as `C3 A9`. The pair `D83D DE00` has the code point 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and arrives as `F0 9F 98 80`. A big-endian file gives identical output, since only the order of the two bytes in each unit differs.

Read errors must keep their present meaning. When the underlying `read` returns a negative value, the new source returns -1, so `r.in.failed()` becomes true and the status is 1. The message still asks `src.error()`, which is the caller's source and the one that knows the errno, so that code needs no change. `error` in the new class forwards to the same place for consistency. `close` does nothing, because the callers open the source themselves and it is not the translator's to close, and `seek` answers false.

Lifetime is simple as long as the object lives in `read_drawing` itself. I hold it in a `std::optional` declared before the branches and point `bytes` at either `src` or the translator. It then outlives the whole reading, including `end_drawing`. The reader in the workspace keeps a pointer to a source that is gone after the call, but that is probably already so with the caller's source, and `start` sets a new one for each drawing.

One thing stays deliberately equal to the UTF-8 case. The strings arrive as UTF-8 bytes, and the drawing's decoder interprets them by the version and code page in its HEADER, just as it does for a file with the UTF-8 mark. Whether a mark should override an old code page is a separate question that concerns both encodings, and I do not want to answer it for one of them only. For a drawing whose version already implies UTF-8 it probably makes no difference.

Tests should run one small drawing through `read_drawing` in three encodings, UTF-8 with its mark and UTF-16 in both byte orders, and expect status 0 and the same records from each. A source that hands out one byte at a time should give the same result, which pins the split units and pairs. A fault placed on a known line should be reported at the same line in all three. Finally, a lone surrogate inside a string should come out as `EF BF BD`, and a source that fails after the lead should still give status 1.

@@ -1,5 +1,6 @@
 // The modern reading of one drawing: tell its form from its first bytes,
-// read every group to `0 EOF` and check the section structure, collect the
+// and by a byte order mark whether its text is UTF-16, which is read as
+// UTF-8; read every group to `0 EOF` and check the section structure, collect the
 // entities of every ENTITIES section and hand each to the renderer; at a
 // fault, the run's policy decides: today's stops there, and the drawing
 // gets one line that says where the file is broken.
@@ -9,8 +10,13 @@
 #include "groups/modern/binary.h"
 #include "groups/lead_in.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace dxf::modern {
 
@@ -22,6 +28,27 @@
 template <std::size_t N>
 bool is_name(std::string_view t, const char (&name)[N]) {
     return t.size() == N - 1 && std::memcmp(t.data(), name, N - 1) == 0;
+}
+
+// Appends a code point to out as UTF-8, in one to four bytes.
+void append_code_point(std::string& out, std::uint32_t c) {
+    auto tail = [&out, c](int shift) { out.push_back(static_cast<char>(0x80 | (c >> shift & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | c >> 12));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | c >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
 }
 
 // A group of the HEADER section: a 9 names the variable whose values follow.
@@ -202,6 +229,83 @@
     return Sections<next>(r, c, out).read();
 }
 
+// A drawing saved as UTF-16, served as the same text in UTF-8, block by
+// block. What is not valid UTF-16 (a surrogate without its partner, half a
+// code unit at the end) is served as U+FFFD.
+class Utf16Source final : public Source {
+public:
+    // lead holds the bytes already read from src, after the mark.
+    Utf16Source(Source& src, std::string_view lead, bool big_endian)
+        : src_(src), big_endian_(big_endian), raw_(lead) {}
+
+    long long read(char* buf, std::size_t n) override {
+        // A block may give no text yet: one byte, or half a pair.
+        while (at_ == text_.size()) {
+            if (ended_) return 0;
+            if (!fill()) return -1;
+        }
+        std::size_t some = std::min(n, text_.size() - at_);
+        std::memcpy(buf, text_.data() + at_, some);
+        at_ += some;
+        return static_cast<long long>(some);
+    }
+    bool seek(long long) override { return false; }
+    // The source below is closed by whoever opened it.
+    bool close() override { return true; }
+    int error() const override { return src_.error(); }
+
+private:
+    static constexpr std::size_t kRead = 32 * 1024;
+    static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+    // Puts the bytes at hand and the next ones of src into text_; false
+    // when the read failed.
+    bool fill() {
+        text_.clear();
+        at_ = 0;
+        std::size_t had = raw_.size();
+        raw_.resize(had + kRead);
+        long long got = src_.read(raw_.data() + had, kRead);
+        raw_.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        if (got < 0) return false;
+        ended_ = got == 0;
+        std::size_t i = 0;
+        for (; raw_.size() - i >= 2; i += 2) {
+            std::uint32_t a = static_cast<unsigned char>(raw_[i]);
+            std::uint32_t b = static_cast<unsigned char>(raw_[i + 1]);
+            unit(big_endian_ ? a << 8 | b : b << 8 | a);
+        }
+        raw_.erase(0, i);  // an odd byte waits for its other half
+        if (ended_ && (high_ != 0 || !raw_.empty())) append_code_point(text_, kReplacement);
+        return true;
+    }
+
+    // Takes one code unit: a character, or half of a surrogate pair.
+    void unit(std::uint32_t u) {
+        bool low = u >= 0xDC00 && u < 0xE000;
+        if (high_ != 0) {
+            std::uint32_t first = std::exchange(high_, 0);
+            if (low) {
+                append_code_point(text_, 0x10000 + ((first - 0xD800) << 10) + (u - 0xDC00));
+                return;
+            }
+            append_code_point(text_, kReplacement);
+        }
+        if (u >= 0xD800 && u < 0xDC00)
+            high_ = u;
+        else
+            append_code_point(text_, low ? kReplacement : u);
+    }
+
+    Source& src_;
+    bool big_endian_;
+    bool ended_ = false;
+    std::uint32_t high_ = 0;  // a first surrogate whose second is due, or 0
+    std::string raw_;         // bytes read and not yet translated
+    std::string text_;        // UTF-8, served up to at_
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 int read_drawing(const std::string& file, bool several, Source& src, Workspace& w, Renderer& out,
@@ -217,6 +321,9 @@
         diag.system(file, src.error());
         return 1;
     }
+    // What the group reader reads: src itself, or its UTF-16 as UTF-8.
+    std::optional<Utf16Source> wide;
+    Source* bytes = &src;
     Form form = Form::ascii;
     std::string_view rest(lead, got);
     long long offset = 0;
@@ -230,8 +337,16 @@
     } else if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
         rest.remove_prefix(3);
         offset = 3;
-    }
-    start(r, form, &src, rest, offset, *w.policy);
+    } else if (rest.substr(0, 2) == "\xFF\xFE" || rest.substr(0, 2) == "\xFE\xFF") {
+        // The rest of the lead is UTF-16 too: it goes through the
+        // translation, not to the group reader.
+        rest.remove_prefix(2);
+        wide.emplace(src, rest, lead[0] == '\xFE');
+        bytes = &*wide;
+        rest = {};
+        offset = 2;
+    }
+    start(r, form, bytes, rest, offset, *w.policy);
     start_drawing(w.collector);
     out.begin_drawing(DrawingInfo{file, form, several, &w.collector.decoder});
     int (*read)(Reader&, Collector&, Renderer&) = form == Form::ascii        ? read_groups<next_ascii>
